TCollection::Assign discards the current items before copying. If copying an item fails, the old contents are lost, and a source owned by one of those items is destroyed before it is read. Keep the old contents on failure, copy such sources correctly, and don't leak an item that Add cannot store.

Assign calls Clear first and then runs Add()->Assign(item.get()) for each source item. If creating or assigning an item throws, the exception leaves a collection whose old items are gone and which holds only part of the new ones. There is also a lifetime problem that needs no exception. If an item of this collection owns the source collection, Clear destroys that source, and the loop then reads other->items_ from a dead object. The check for other == this does not catch this, because the two collections are different objects. Add has a smaller gap on the same path: it calls obj.release() before items_.emplace_back(item), so if the vector cannot grow, nobody owns the new item and it leaks.

I move the old items into a local vector with swap, fill items_ as before, and swap back in a catch block that rethrows. The new items still go through Add into items_, so an item that asks for its position while it is being assigned gets the same answer as today. Collecting the copies in a separate vector would also protect the old items, but the new ones would then be missing from their collection during Assign. In Add, a second unique_ptr holds the item until push_back succeeds. Reserving one more slot before release would also close the leak, but it could defeat the vector's geometric growth.

Take a target holding A, B, C and a source holding X, Y, where assigning Y throws. Today the target ends up with a copy of X and an incomplete second item. With the change it holds A, B, C again, and the exception still reaches the caller. If A owns the source with X and Y, today the loop reads freed memory. With the change the target gets both copies, and A is destroyed only when Assign returns.

Callers can notice that old items now outlive the copy, so both sets exist for a while. A failed copy also uses up some IDs, which fits the rule that IDs never repeat. The self-assignment check must stay, because the swap would empty the source, so its comment needs a new reason. Tests should pin down the restored items after a throwing item Assign, the source owned by an old item, and self-assignment.

@@ -43,7 +43,9 @@
     auto* item = dynamic_cast<TCollectionItem*>(obj.get());
     if (!item) throw EInvalidOperation(itemClass_->Name() + " is not a collection item class");
     obj.release();
-    items_.emplace_back(item);
+    // owned frees the item if the list cannot grow.
+    std::unique_ptr<TCollectionItem> owned(item);
+    items_.push_back(std::move(owned));
     item->collection_ = this;
     // IDs never repeat within a collection, because Delete and Clear leave nextId_ alone. After
     // adding three items, deleting one and adding again, the new item gets ID 3.
@@ -76,11 +78,19 @@
         TPersistent::Assign(source);
         return;
     }
-    // Self-assignment must stop here, because Clear would destroy the very items the loop below is
-    // about to copy.
+    // Self-assignment must stop here, because the swap below would empty the source before the loop
+    // could copy it.
     if (other == this) return;
-    Clear();
-    for (const auto& item : other->items_) Add()->Assign(item.get());
+    // The old items live until the copy is complete. One of them may own the source collection, and
+    // they come back if an item cannot be created or assigned.
+    std::vector<std::unique_ptr<TCollectionItem>> oldItems;
+    oldItems.swap(items_);
+    try {
+        for (const auto& item : other->items_) Add()->Assign(item.get());
+    } catch (...) {
+        items_.swap(oldItems);
+        throw;
+    }
 }
 
 const TClassInfo& TOwnedCollection::StaticClass() {
